A row of ListView can be too narrow for its text. The control gives every row the same size, so a long text may be cut off at the edge, and hovering over it shows nothing more. Someone choosing between two entries that start alike cannot tell them apart.

Please let the user read the full text by resting the mouse on a row whose content does not fit the visible width. The text must appear literally, even if it looks like markup. Rows that fit should show no extra tip, and a tip set on an item itself must still take precedence.

The constructor puts the control in ListMode and calls setUniformItemSizes(true). With that flag, QListView measures one row and uses the result for all of them, although in this mode it still stretches rows to the width of the viewport. If the measured row happens to be short, a longer one gets only the viewport's width and its text is elided. A horizontal scroll bar does not necessarily appear either, because the view believes that its contents fit.

Turning the flag off would let the widest row determine the scroll range. However, it would make the view measure every row, change how the lists scroll, and still leave part of a long text outside a narrow window. I prefer to keep the layout as it is and offer the hidden text on demand. A tool tip is the usual Qt means for this, and nothing in the constructor sets one up today.

The simplest version would give each item its text as a tool tip when it is created. That would raise a tip over rows that are already fully readable, and it would fill a role that a caller may want for its own tip. Whether a row is cut also depends on the current window width, the scroll position and the picture, so the decision belongs to the moment the tip is requested. The permission form sets pictures on items through setSmallIcon, so a row can need more width after it has been created.

Tool tip events arrive at the viewport. The header declares no override for them, and I want to leave the class interface alone, so a small QObject in the anonymous namespace filters the viewport's events. It needs no signals and therefore no Q_OBJECT. The list is its parent, so it is destroyed together with the list. It passes on everything except QEvent::ToolTip, which means that mouse and focus events take the same path as before.

To decide whether a row is cut, I compare two rectangles. One is the part of visualRect that lies inside the viewport. The other has the width from sizeHintForIndex, which covers the picture and margins as well as the text, and is placed in the row by QStyle::alignedRect according to the layout direction. If the second rectangle extends past the first on either side, something is hidden. Comparing edges instead of widths also covers a list scrolled sideways, where the start of a text is out of view even though its width would fit.

Take a left-to-right viewport 200 pixels wide, no scrolling, and a measured row that needs 80 pixels. A row that needs 260 pixels is still drawn 200 wide, so its visible right edge is 199 while its full content would end at 259. Today, resting the mouse there produces no tip unless the item has its own; with the filter, the full text appears. A row that needs 120 pixels ends at 119, so the filter returns false and the view handles the event as it does now.

Some cases must stay with the view: a point with no row under it, an item whose ToolTipRole is already filled, and a row with no text whose picture alone is cut. QToolTip also interprets strings that look like markup, so a text such as "<b>x" would lose its tag. I escape the text and wrap it in a paragraph with pre-wrap, which keeps the spaces and still allows a very long text to wrap. Passing the visible rectangle to showText makes the tip disappear once the mouse leaves that row.

A test should send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() contains the long text. It should also cover a short row, an item with its own tip, an empty area, and a text containing "<", whose tip holds the escaped form. Since pixel widths depend on the font, the test should derive the list's width from sizeHintForIndex rather than use a fixed number.

@@ -3,7 +3,8 @@
  * tracked three ways: items_ keeps position order, byKey_ finds items with a non-empty key, and
  * byItem_ maps a view row back to its item for HitTest. Add checks the key and picture before
  * touching the view or the maps, so a failure leaves the list unchanged. Clear deletes every
- * wrapper, and the destructor relies on it; focus changes redraw the hidden selection.
+ * wrapper, and the destructor relies on it; focus changes redraw the hidden selection. A row too
+ * wide for the view shows its whole text as a tool tip.
  */
 #include "platform/widgets/ListView.h"
 
@@ -12,7 +13,10 @@
 #include "platform/widgets/SelecaoOculta.h"
 #include "platform/widgets/TreeView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace widgets {
@@ -20,6 +24,38 @@
 namespace {
 // Every failure throws an AppError naming this control as its source.
 [[noreturn]] void falha(long n, const QString &d) { throw err::AppError(n, QStringLiteral("ListView"), d); }
+
+// Shows the whole text of a row as a tool tip when the view cuts the row off. It filters the
+// viewport's events, because the tool tip requests arrive there. The list owns it.
+class DicaDoTexto : public QObject {
+public:
+    explicit DicaDoTexto(QListWidget &lista) : QObject(&lista), lista_(lista) {
+        lista_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        const auto *ajuda = static_cast<QHelpEvent *>(e);
+        const QModelIndex linha = lista_.indexAt(ajuda->pos());
+        const QString texto = linha.data(Qt::DisplayRole).toString();
+        // A tip set on the item itself wins; the view shows it.
+        if (texto.isEmpty() || !linha.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QRect area = lista_.visualRect(linha);
+        const QRect visivel = area & lista_.viewport()->rect();
+        // The space the row needs, from the side where its content starts.
+        const QRect inteiro =
+            QStyle::alignedRect(lista_.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                QSize(lista_.sizeHintForIndex(linha).width(), area.height()), area);
+        if (inteiro.left() >= visivel.left() && inteiro.right() <= visivel.right()) return false;
+        // Escaped, so that a text that looks like markup is shown as it stands.
+        const QString dica = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+        QToolTip::showText(ajuda->globalPos(), dica, lista_.viewport(), visivel);
+        return true;
+    }
+
+private:
+    QListWidget &lista_;
+};
 } // namespace
 
 void ListItem::setSmallIcon(const QString &key) {
@@ -43,6 +79,8 @@
     setViewMode(QListView::ListMode);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setUniformItemSizes(true);
+    // One size for all rows may cut a long text; the tool tip then shows the whole of it.
+    new DicaDoTexto(*this);
     AplicarSelecaoOculta(*this, hideSelection_);
 }
 
